The ACM stream tests convert each sound in a single call, although the stream promises that block-aligned pieces work as well. Pieces should be covered for IMA and MS ADPCM, A-law, mu-law and integer PCM, in forward and backward order on one stream. A short destination should be shown to hold the start of the full output for every source format, and undamaged data cut mid-block should give the samples of its whole blocks. Conversions should also fail the test when bytes past the announced destination length change. Otherwise a broken piecewise conversion goes unnoticed.

The header for the stream makes a definite promise: each acmStreamConvert call decodes the whole blocks it is given on their own, so a stream converts correctly in one call or in block-aligned pieces. The tests exercise the first half of that promise. Convert opens a stream, hands it all of w.dwData in one header, and closes the stream again. The second half, several calls on one open stream, has no check on its samples.

The cause is the shape of the helper. Convert ties opening, sizing, one prepare/convert/unprepare round and closing into a single function, so a test cannot ask for a second round on the same handle. I therefore separate the round itself into ConvertOnce, which takes an open stream, a start offset, a source length and a destination length. Convert keeps its signature and its result, and becomes open, size, one ConvertOnce, close.

The alternative is to give Convert a piece length and let it loop inside. I prefer the separate round, because the tests also need to choose the order of the pieces and to convert again on a stream that has just stopped at a short destination. A loop inside Convert would hide both choices.

The table of source formats is local to the test that compares against libsndfile. Two further tests need the same rows, so I move the table to namespace scope and let MakeWave build the sound for a row. The ten rows and the sound, 5000 samples per channel at 22050 Hz with amplitude 12000, stay as they are, so the comparison with libsndfile covers what it covers today.

The table gains one column, nPieceBlocks, which says how many blocks go into one call. Mono ADPCM uses one block. Stereo ADPCM uses two, so that a call with several blocks is covered too. The sample-based formats use 512, since their blocks are single frames and one call per frame would mean thousands of conversions for no extra insight.

GSM 6.10 and float get 0 there and are left out of the piecewise comparison. A GSM decoder carries state from one block to the next, so a piece decoded on its own does not have to give the same samples as that stretch of the whole. For float, the conversion to 16 bits may be scaled by the peak of the data it is given. I cannot tell that from the header, so an exact comparison would rest on a guess. Both formats still take part in the short-destination test, because there the source data is the same in both calls.

PCM 8 mono shows the difference in numbers. Its 5000 samples are 5000 bytes with a block of one byte. Today Convert passes cbSrcLength 5000 once and gets 5000 samples. In pieces of 512 blocks the same stream sees ten calls: nine of 512 bytes and a last one of 392. Joined in order, the parts must again be the 5000 samples of the single call. PCM 24 stereo has 6 bytes per block, so a piece is 3072 bytes, and its last piece is 2352 bytes long.

Comparing the pieces with the output of one call, and not with the libsndfile reference, is deliberate. The one-call output may be longer than the reference because block formats pad their last block, and the existing test already ties its leading samples to the reference. Comparing the joined pieces with the one-call output checks the length exactly as well, padding included.

After the forward pass, the same stream converts the pieces from the last to the first, and each part is put in front of what is already there. If the stream kept a position or a predictor between calls, forward order alone could hide it, since the leftover state would happen to be the right one. Backward order makes such a leftover show up as wrong samples. An assertion that the data is longer than one piece keeps the test from degenerating into a single call.

Convert already has a dwDstLimit parameter for a short destination. The new test gives every format 3000 bytes, which end on a frame boundary for mono as well as stereo. The output must be exactly the first 1500 samples of the full conversion: 1500 frames in mono, 750 in stereo. The header test for MS ADPCM checks that 1000 bytes are used but not what they contain, so there I also compare those bytes with the full output. I then convert once more on the same stream, to show that the earlier cut leaves nothing behind.

The spare 4096 bytes behind the destination have a weakness. The vector is zero-filled, and its comment relies on cbDstLengthUsed to report an overrun. A converter that writes too far but reports a clamped length would pass. Filling the block with 0xAB and counting that all 4096 spare bytes still hold the value closes this for every conversion that goes through the helper. It needs std::count, and the piece length needs std::min, hence the algorithm header. The comment about cleanup has to change too, because closing the stream now belongs to the caller.

Sizing matters for pieces because each one asks acmStreamSize for its own room. The existing check covers the whole data length with its rounding up. I add the two lengths around a block boundary. If a stereo block holds 2041 samples per channel, one block must be sized at 8164 bytes, and one block plus a single byte at 16328. The first value catches a formula that always adds a spare block, and the second one that rounds down.

The damaged-data test cuts its data to two and a half blocks, but by then the data is noise, so it can only bound the length. I run the same cut on the undamaged sound first. The full output is divided by the number of blocks in the data, and two such shares are exactly what the cut data must produce. With three blocks, that is the first two thirds of the full output. The test then restores dwData and goes on with the noise as before. I do not compare samples for noise, because a predictor index no encoder writes is no sound basis for an exact expectation.

The expectations rest on what the stream's header states and on results the existing tests already require. I leave two things alone. cbSrcLengthUsed is a field of the record, but no statement says how the stream fills it, so no check relies on it. The ACM_STREAMCONVERTF flags are declared without a word on whether the stream accepts them, so every call keeps passing 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,42 @@
   return w;
 }
 
+// The source formats the stream decodes, one row each.
+struct SourceFormat {
+  const char* pszName;
+  int nSubtype;
+  int nChannels;
+  WORD wTag;
+  // Blocks per call when the data is converted in pieces. 0 keeps a format out of that: a GSM
+  // decoder carries state from block to block, and the scaling of float samples may depend on all
+  // the data of a call.
+  DWORD nPieceBlocks;
+};
+
+const SourceFormat aSourceFormats[] = {
+    {"IMA ADPCM mono", SF_FORMAT_IMA_ADPCM, 1, WAVE_FORMAT_IMA_ADPCM, 1},
+    {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 2, WAVE_FORMAT_IMA_ADPCM, 2},
+    {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 1, WAVE_FORMAT_ADPCM, 1},
+    {"MS ADPCM stereo", SF_FORMAT_MS_ADPCM, 2, WAVE_FORMAT_ADPCM, 2},
+    {"GSM 6.10", SF_FORMAT_GSM610, 1, WAVE_FORMAT_GSM610, 0},
+    {"A-law", SF_FORMAT_ALAW, 2, WAVE_FORMAT_ALAW, 512},
+    {"mu-law", SF_FORMAT_ULAW, 1, WAVE_FORMAT_MULAW, 512},
+    {"float", SF_FORMAT_FLOAT, 2, WAVE_FORMAT_IEEE_FLOAT, 0},
+    {"PCM 8", SF_FORMAT_PCM_U8, 1, WAVE_FORMAT_PCM, 512},
+    {"PCM 24", SF_FORMAT_PCM_24, 2, WAVE_FORMAT_PCM, 512},
+};
+
+// A sine of 5000 samples per channel at 22050 Hz in the row's format.
+WaveParts MakeWave(const SourceFormat& c) {
+  std::vector<int16_t> src = fx::Sine(c.nChannels, 22050, 5000, 440.0, 12000);
+  return Split(fx::WriteWave(c.nSubtype, c.nChannels, 22050, src));
+}
+
+void ExpectSameSamples(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
 // Builds the one kind of target the stream accepts: 16-bit PCM with the source's channels and
 // rate. Stereo at 22050 Hz gives a block of 4 bytes and 88200 bytes a second. The zero
 // initialisation also leaves cbSize at 0, as PCM has no extra bytes.
@@ -49,6 +86,34 @@
   f.nBlockAlign = WORD(2 * src.nChannels);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   return f;
+}
+
+// One call on an open stream: dwSrc bytes of w's data from dwFrom on, into dwOut bytes. Returns
+// the samples written; *pResult is the conversion's own result.
+std::vector<int16_t> ConvertOnce(HACMSTREAM h, const WaveParts& w, DWORD dwFrom, DWORD dwSrc, DWORD dwOut,
+                                 MMRESULT* pResult) {
+  // The stream is told about dwOut bytes. The 4096 beyond them keep a small overrun inside the
+  // vector, where it shows up as a changed byte even if the used length does not admit it.
+  std::vector<uint8_t> block(dwOut + 4096, 0xAB);
+  ACMSTREAMHEADER hdr{};
+  hdr.cbStruct = sizeof(hdr);
+  hdr.pbSrc = const_cast<LPBYTE>(w.pData + dwFrom);
+  hdr.cbSrcLength = dwSrc;
+  hdr.pbDst = block.data();
+  hdr.cbDstLength = dwOut;
+  // The order is fixed: a header is prepared before it is converted, and unprepared before its
+  // stream closes, which is the caller's part. Unpreparing also happens when the conversion fails.
+  EXPECT_EQ(acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
+  *pResult = acmStreamConvert(h, &hdr, 0);
+  EXPECT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
+  EXPECT_LE(hdr.cbDstLengthUsed, dwOut) << "bounded by the destination";
+  EXPECT_EQ(std::count(block.begin() + dwOut, block.end(), 0xAB), 4096) << "nothing written past it";
+  EXPECT_NE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE, 0u);
+  // The used length is in bytes and a sample takes two. The copy is skipped for an empty result,
+  // whose data pointer may be null.
+  std::vector<int16_t> out(hdr.cbDstLengthUsed / 2);
+  if (!out.empty()) std::memcpy(out.data(), block.data(), out.size() * 2);
+  return out;
 }
 
 // One whole conversion as the engine makes it; the output, or empty with *pResult set.
@@ -66,27 +131,8 @@
     return {};
   }
   if (dwDstLimit) dwOut = dwDstLimit;
-  // The stream is told about dwOut bytes. The 4096 beyond them keep a small overrun inside the
-  // vector, where the check on the used length can report it.
-  std::vector<uint8_t> block(dwOut + 4096);
-  ACMSTREAMHEADER hdr{};
-  hdr.cbStruct = sizeof(hdr);
-  hdr.pbSrc = const_cast<LPBYTE>(w.pData);
-  hdr.cbSrcLength = w.dwData;
-  hdr.pbDst = block.data();
-  hdr.cbDstLength = dwOut;
-  // The order is fixed: a header is prepared before it is converted, and unprepared before its
-  // stream closes. Both cleanup calls also run when the conversion fails.
-  EXPECT_EQ(acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
-  *pResult = acmStreamConvert(h, &hdr, 0);
-  EXPECT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
+  std::vector<int16_t> out = ConvertOnce(h, w, 0, w.dwData, dwOut, pResult);
   EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
-  EXPECT_LE(hdr.cbDstLengthUsed, dwOut) << "bounded by the destination";
-  EXPECT_NE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE, 0u);
-  // The used length is in bytes and a sample takes two. The copy is skipped for an empty result,
-  // whose data pointer may be null.
-  std::vector<int16_t> out(hdr.cbDstLengthUsed / 2);
-  if (!out.empty()) std::memcpy(out.data(), block.data(), out.size() * 2);
   return out;
 }
 
@@ -94,28 +140,9 @@
 // these formats lose detail and would not give the source back. Against another decoding, the
 // samples can be compared exactly.
 TEST(AcmStreamTest, EveryDecodableFormat_MatchesLibsndfilesOwnDecode) {
-  struct Case {
-    const char* pszName;
-    int nSubtype;
-    int nChannels;
-    WORD wTag;
-  };
-  const Case aCases[] = {
-      {"IMA ADPCM mono", SF_FORMAT_IMA_ADPCM, 1, WAVE_FORMAT_IMA_ADPCM},
-      {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 2, WAVE_FORMAT_IMA_ADPCM},
-      {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 1, WAVE_FORMAT_ADPCM},
-      {"MS ADPCM stereo", SF_FORMAT_MS_ADPCM, 2, WAVE_FORMAT_ADPCM},
-      {"GSM 6.10", SF_FORMAT_GSM610, 1, WAVE_FORMAT_GSM610},
-      {"A-law", SF_FORMAT_ALAW, 2, WAVE_FORMAT_ALAW},
-      {"mu-law", SF_FORMAT_ULAW, 1, WAVE_FORMAT_MULAW},
-      {"float", SF_FORMAT_FLOAT, 2, WAVE_FORMAT_IEEE_FLOAT},
-      {"PCM 8", SF_FORMAT_PCM_U8, 1, WAVE_FORMAT_PCM},
-      {"PCM 24", SF_FORMAT_PCM_24, 2, WAVE_FORMAT_PCM},
-  };
-  for (const Case& c : aCases) {
+  for (const SourceFormat& c : aSourceFormats) {
     SCOPED_TRACE(c.pszName);
-    std::vector<int16_t> src = fx::Sine(c.nChannels, 22050, 5000, 440.0, 12000);
-    WaveParts w = Split(fx::WriteWave(c.nSubtype, c.nChannels, 22050, src));
+    WaveParts w = MakeWave(c);
     ASSERT_NE(w.pFormat, nullptr);
     // Makes sure that the writer produced the format the row is about, so that a pass really
     // covers that decoder.
@@ -134,6 +161,65 @@
     // The lower size bound checked above guarantees that out[i] exists for each reference sample.
     // Anything after that is padding and is not compared.
     for (size_t i = 0; i < reference.size(); i++) ASSERT_EQ(out[i], reference[i]) << "sample " << i;
+  }
+}
+
+// Each call decodes its blocks on their own, so neither the cuts between the pieces nor the order
+// of the calls may change a sample.
+TEST(AcmStreamTest, BlockAlignedPieces_JoinToWhatOneCallGives) {
+  for (const SourceFormat& c : aSourceFormats) {
+    if (c.nPieceBlocks == 0) continue;
+    SCOPED_TRACE(c.pszName);
+    WaveParts w = MakeWave(c);
+    ASSERT_NE(w.pFormat, nullptr);
+    MMRESULT mr = 0;
+    const std::vector<int16_t> whole = Convert(w, &mr);
+    ASSERT_EQ(mr, MMSYSERR_NOERROR);
+    const DWORD dwPiece = c.nPieceBlocks * w.pFormat->nBlockAlign;
+    ASSERT_GT(w.dwData, dwPiece) << "one piece would be the whole";
+    const DWORD nPieces = (w.dwData + dwPiece - 1) / dwPiece;
+    WAVEFORMATEX dst = Pcm16Like(*w.pFormat);
+    HACMSTREAM h = nullptr;
+    ASSERT_EQ(acmStreamOpen(&h, nullptr, const_cast<LPWAVEFORMATEX>(w.pFormat), &dst, nullptr, 0, 0, 0),
+              MMSYSERR_NOERROR);
+    const auto convertPiece = [&](DWORD n) {
+      const DWORD dwFrom = n * dwPiece;
+      const DWORD dwSrc = std::min(dwPiece, w.dwData - dwFrom);
+      DWORD dwRoom = 0;
+      EXPECT_EQ(acmStreamSize(h, dwSrc, &dwRoom, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+      std::vector<int16_t> part = ConvertOnce(h, w, dwFrom, dwSrc, dwRoom, &mr);
+      EXPECT_EQ(mr, MMSYSERR_NOERROR) << "piece " << n;
+      return part;
+    };
+    std::vector<int16_t> forward, backward;
+    for (DWORD n = 0; n < nPieces; n++) {
+      const std::vector<int16_t> part = convertPiece(n);
+      forward.insert(forward.end(), part.begin(), part.end());
+    }
+    // Going back would expose a position or a predictor kept from the call before.
+    for (DWORD n = nPieces; n-- > 0;) {
+      const std::vector<int16_t> part = convertPiece(n);
+      backward.insert(backward.begin(), part.begin(), part.end());
+    }
+    EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
+    ExpectSameSamples(forward, whole);
+    ExpectSameSamples(backward, whole);
+  }
+}
+
+TEST(AcmStreamTest, ShortDestination_HoldsTheStartOfTheWholeOutput) {
+  for (const SourceFormat& c : aSourceFormats) {
+    SCOPED_TRACE(c.pszName);
+    WaveParts w = MakeWave(c);
+    ASSERT_NE(w.pFormat, nullptr);
+    MMRESULT mr = 0;
+    const std::vector<int16_t> whole = Convert(w, &mr);
+    ASSERT_EQ(mr, MMSYSERR_NOERROR);
+    ASSERT_GT(whole.size(), 1500u);
+    // 3000 bytes end on a full frame in mono and in stereo.
+    const std::vector<int16_t> start = Convert(w, &mr, 3000);
+    ASSERT_EQ(mr, MMSYSERR_NOERROR);
+    ExpectSameSamples(start, std::vector<int16_t>(whole.begin(), whole.begin() + 1500));
   }
 }
 
@@ -156,6 +242,13 @@
   // bytes.
   const DWORD nBlocks = (w.dwData + w.pFormat->nBlockAlign - 1) / w.pFormat->nBlockAlign;
   EXPECT_EQ(dwOut, nBlocks * nSamplesPerBlock * 4u);
+  // A piece is sized by the same rule: one block for exactly one, two as soon as a byte of the next
+  // is there.
+  const DWORD dwAlign = w.pFormat->nBlockAlign;
+  ASSERT_EQ(acmStreamSize(h, dwAlign, &dwOut, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  EXPECT_EQ(dwOut, nSamplesPerBlock * 4u);
+  ASSERT_EQ(acmStreamSize(h, dwAlign + 1, &dwOut, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  EXPECT_EQ(dwOut, 2 * nSamplesPerBlock * 4u);
   // The size query works from source to destination and not the other way round.
   EXPECT_EQ(acmStreamSize(h, w.dwData, &dwOut, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOTSUPPORTED);
   EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
@@ -253,6 +346,16 @@
   EXPECT_EQ(hdr.cbDstLengthUsed, 1000u) << "stops at the destination's length";
   for (size_t i = 1000; i < block.size(); i++) ASSERT_EQ(block[i], 0xAB) << "nothing written past it";
   EXPECT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
+  // The cut output is the start of the full one, and the cut leaves nothing behind in the stream:
+  // the next header on it gets the full output.
+  MMRESULT mr = 0;
+  const std::vector<int16_t> whole = Convert(w, &mr);
+  ASSERT_EQ(mr, MMSYSERR_NOERROR);
+  ASSERT_GT(whole.size(), 500u);
+  EXPECT_EQ(std::memcmp(block.data(), whole.data(), 1000), 0);
+  const std::vector<int16_t> next = ConvertOnce(h, w, 0, w.dwData, DWORD(whole.size() * 2), &mr);
+  EXPECT_EQ(mr, MMSYSERR_NOERROR);
+  ExpectSameSamples(next, whole);
   EXPECT_EQ(acmStreamClose(h, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(acmStreamClose(nullptr, 0), MMSYSERR_INVALHANDLE);
 }
@@ -266,10 +369,21 @@
     WaveParts w = Split(fx::WriteWave(nSubtype, 2, 22050, src));
     ASSERT_NE(w.pFormat, nullptr);
     const DWORD dwAlign = w.pFormat->nBlockAlign;
+    MMRESULT mr = 0;
+    const std::vector<int16_t> whole = Convert(w, &mr);
+    ASSERT_EQ(mr, MMSYSERR_NOERROR);
+    const DWORD dwWhole = w.dwData;
+    ASSERT_GE(dwWhole, dwAlign * 3);
+    // The undamaged sound cut mid-block: exactly the samples of the two blocks before the cut.
+    w.dwData = dwAlign * 2 + dwAlign / 2;
+    std::vector<int16_t> out = Convert(w, &mr);
+    EXPECT_EQ(mr, MMSYSERR_NOERROR);
+    const size_t nSamplesInBlock = whole.size() / (dwWhole / dwAlign);
+    ExpectSameSamples(out, std::vector<int16_t>(whole.begin(), whole.begin() + nSamplesInBlock * 2));
+    w.dwData = dwWhole;
     // Noise in place of the samples: any bit pattern must decode to something bounded.
     for (DWORD i = 0; i < w.dwData; i++) const_cast<BYTE*>(w.pData)[i] = BYTE(i * 2654435761u >> 13);
-    MMRESULT mr = 0;
-    std::vector<int16_t> out = Convert(w, &mr);
+    out = Convert(w, &mr);
     EXPECT_EQ(mr, MMSYSERR_NOERROR);
     // Cut mid-block: the partial block is left alone.
     w.dwData = dwAlign * 2 + dwAlign / 2;
